The test of the real Varbex control behind the model adapter checks the poll requests closely but hardly checks the register values the adapter hands back. Please extend it. It should cover every register of the sample template's three polling blocks and the gaps around them, contents above 32767, text over several registers with zero bytes, and a store size that the control refuses. A wrong address, sign or byte order here would put false values in front of the user. The serial port should also be closed when a check fails midway.

The present test reads QELT103.CFX into the real control, checks the timers, registers the polling blocks and goes online against the serial peer. That is the right setup, but it all lives in one test body. Any further question about the adapter would either lengthen that body or repeat its opening.

The weakness is in what is read back. The peer is filled with 1000 plus the wire address, so each of its 200 registers has a recognisable value. Yet the text check at the end looks at a single register, 40011, which is set to 0x4142 and gives "AB". A single register says little about block boundaries, large values or longer texts.

The adapter has two roles: the template reading sets timers and sizes the store through it, and text registers read the store through it. `RegisterSource` promises unsigned content from 0 to 65535, and 0 for a register that the store does not hold. `Valor_analoga` on the control has a third argument for signed reading, which the adapter leaves out. These are promises that a test over the real control can pin down, and a fake control would prove much less.

I start with the setup. Reading the template and starting the poll become two fixture helpers, `ReadSampleTemplate` and `StartPolling`, so that each new test states only what it is about. The sample test calls the same helpers and keeps its checks on the timers, the block count and the requests. The helpers contain fatal assertions, and such an assertion returns only from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The null check on `control_` moves to `SetUp`, where a fatal failure keeps the test body from running.

The shutdown needs to move as well. Today `Desactiva_comunicacion`, `FUN_Cierra_Puerto` and `PRO_offline` stand at the end of the test body. If the wait for 40011 to become 0x4142 times out, `ASSERT_TRUE` returns before those calls, and `TearDown` destroys a control that is still polling. With several tests that open a port this matters more, because a failure in one should not disturb the next.

I put the three calls into `TearDown`, in the same order and before `control_.reset()`. They run only when a `polling_` flag is set, and `StartPolling` sets that flag right after `Activa_comunicacion` returns. If opening the port throws, the flag stays false and there is nothing to stop. I prefer the flag to calling them unconditionally, since I would otherwise rely on closing a port that was never opened.

The first new test walks registers 40001 to 40163 through the adapter. The polling blocks are 40011 to 40040, 40041 to 40060 and 40101 to 40116. A polled register must read 999 plus its number within the 40000 range, because wire addresses start at 0 for 40001. So 40060 must give 1059 and 40101 must give 1100, while 40061 and 40100 lie in the gap between blocks and must give 0. Register 40163 is included because it lies just past the store's end and must read 0 too.

Checking only the six block ends would be shorter, but the full walk also notices a reply stored with a shift inside a block, or written over a neighbouring gap. The failing register's number goes into the assertion message, so a failure in the loop is still easy to place. The boundary between 40040 and 40041 needs no special case, since the two blocks join and the values simply continue from 1039 to 1040.

These checks need a full poll round in the store. Counting requests is not enough for that, because a request is recorded before its reply has been read. `WaitForFirstRound` therefore waits until 40116, the last register of the last block, holds 1115. The blocks are polled in order, so the earlier ones have normally arrived by then. The sample test still waits for three requests first, because it compares the request frames.

The second new test covers large contents. I set wire addresses 10 and 11 to 0x8000 and 0xFFFF before polling starts. Through the adapter, 40011 must read 32768 and 40012 must read 65535. Reading the same registers from the control with the signed flag must give -32768 and -1. The signed reads are there to show that the two forms really differ for these contents. If the adapter ever passed the flag as true, the unsigned expectations would fail, whereas small values such as 1010 look the same either way.

The third test covers text. Registers 40011 to 40013 receive 0x4142, 0x4300 and 0x0044, so the text must be "ABC--D": one zero byte falls in the low half of a register and one in the high half. With '*' as the replacement character it must be "ABC**D". A reversed range gives an empty text, and 40163, which the store does not hold, gives "--". The existing "AB" check stays, since it also shows a value that changes while polling is under way. I leave commas and line ends out, because they belong to the text function and have little to do with the adapter.

The fourth test covers a refused size. The control's interface says that a count below -2 or above 65536 raises `std::out_of_range` and leaves the store as it was. I call `Define_DB_Analogas` through the adapter with -3 and 65537, the first values outside each bound, and expect the exception to come through. Asking for initialisation at the same time makes the check sharper: a store cleared before the refusal would lose 1010 at 40011 and 1115 at 40116. No event loop runs between the calls and those reads, so a later poll cannot refill the store and hide the loss. This is the reason for the `<stdexcept>` include.

I considered testing an accepted resize the same way, by calling the adapter with a smaller count. That would need the right offset argument, which the reader supplies and which the test has no need to know. The refusal does not depend on it, as it concerns the count. For the timers I only add the separate getter for the pause, which must return 100 next to the existing pair "500" and "100"; that catches the two intervals being swapped in one accessor but not the other.

One point remains to be checked when this runs. Each test now creates its own control, temporary settings folder and peer, possibly in the same process. The fixture already sets and restores `XDG_CONFIG_HOME`, so the control library probably looks it up afresh each time, but running the whole set together as well as singly should confirm it.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -67,10 +68,17 @@
         for (int address = 0; address < 200; ++address)
             peer_.SetRegister(address, static_cast<std::uint16_t>(1000 + address));
         control_ = CreateHostedControl(QStringLiteral(QUORVEX_PROGRAM_DIR));
-    }
-
+        ASSERT_TRUE(control_);
+    }
+
+    // The port is closed here, so that a test ended early by a failed check leaves none open.
     void TearDown() override
     {
+        if (polling_) {
+            control_->Desactiva_comunicacion();
+            control_->FUN_Cierra_Puerto();
+            control_->PRO_offline();
+        }
         control_.reset();
         qputenv("XDG_CONFIG_HOME", previousConfigHome_);
     }
@@ -85,6 +93,34 @@
         }
     }
 
+    // As File Open reads it: the model prepared and the poll block table emptied first.
+    void ReadSampleTemplate(VarbexForModel &adapter)
+    {
+        quorvex_.PrepareForTemplate();
+        control_->Limpia_Bloques();
+        CfxReader reader(quorvex_, adapter);
+        ASSERT_TRUE(
+            reader.PRO_Leer_INIFIle(QDir(QStringLiteral(QUORVEX_PROGRAM_DIR)).filePath("QELT103.CFX"))
+                .Fits());
+    }
+
+    // Polls the blocks of the template read; TearDown ends it.
+    void StartPolling()
+    {
+        RegisterPollingBlocks();
+        ASSERT_EQ(control_->FUN_Bloques_maximo(), 3);
+        control_->PRO_Grupo_Modbus_Activo(QStringLiteral("NONE"));
+        control_->Activa_comunicacion();
+        polling_ = true;
+        control_->PRO_online();
+    }
+
+    // The blocks are polled in order: the round is in the store with the last block's last register.
+    bool WaitForFirstRound() const
+    {
+        return WaitUntil([this] { return control_->Valor_analoga(0, 40116) == 1115; });
+    }
+
     std::vector<ReadRequest> ReadRequests() const
     {
         std::vector<ReadRequest> requests;
@@ -98,28 +134,21 @@
     ModbusPeer peer_{1, 200};
     std::unique_ptr<_Varbex> control_;
     Declara_Quorvex quorvex_;
+    bool polling_ = false;
 };
 
 // QELT103.CFX: COMMUNICATIONS_1_REQUEST=100, COMMUNICATIONS_1_OUT=500, HOLDINGREGISTERS=160 and
 // the polling blocks 40011-40040, 40041-40060 and 40101-40116.
 TEST_F(VarbexForModelTest, ASampleTemplateSetsUpTheRealControl)
 {
-    ASSERT_TRUE(control_);
-    VarbexForModel adapter(*control_);
-    quorvex_.PrepareForTemplate();
-    control_->Limpia_Bloques();
-    CfxReader reader(quorvex_, adapter);
-    ASSERT_TRUE(
-        reader.PRO_Leer_INIFIle(QDir(QStringLiteral(QUORVEX_PROGRAM_DIR)).filePath("QELT103.CFX")).Fits());
+    VarbexForModel adapter(*control_);
+    ASSERT_NO_FATAL_FAILURE(ReadSampleTemplate(adapter));
 
     // Reply time-out, then poll interval.
     EXPECT_EQ(control_->ReadSettingsComm().mid(4), (QStringList{"500", "100"}));
-
-    RegisterPollingBlocks();
-    ASSERT_EQ(control_->FUN_Bloques_maximo(), 3);
-    control_->PRO_Grupo_Modbus_Activo(QStringLiteral("NONE"));
-    control_->Activa_comunicacion();
-    control_->PRO_online();
+    EXPECT_EQ(control_->FUN_Valor_timer_entre_bloques(), 100);
+
+    ASSERT_NO_FATAL_FAILURE(StartPolling());
     ASSERT_TRUE(WaitUntil([this] { return peer_.RequestCount() >= 3; }));
     std::vector<ReadRequest> requests = ReadRequests();
     requests.resize(3);
@@ -139,10 +168,62 @@
     peer_.SetRegister(10, 0x4142);
     ASSERT_TRUE(WaitUntil([this] { return control_->Valor_analoga(0, 40011) == 0x4142; }));
     EXPECT_EQ(FUN_Registers_To_Ascii(adapter, quorvex_.SlaveNumber, 40011, 40011), "AB");
-
-    control_->Desactiva_comunicacion();
-    control_->FUN_Cierra_Puerto();
-    control_->PRO_offline();
+}
+
+// Register 40001 is wire address 0, which the peer holds as 1000; 40163 is past the store's end.
+TEST_F(VarbexForModelTest, APollFillsTheRegistersOfItsBlocksAndNoOthers)
+{
+    VarbexForModel adapter(*control_);
+    ASSERT_NO_FATAL_FAILURE(ReadSampleTemplate(adapter));
+    ASSERT_NO_FATAL_FAILURE(StartPolling());
+    ASSERT_TRUE(WaitForFirstRound());
+    for (int number = 1; number <= 163; ++number) {
+        const bool polled = (number >= 11 && number <= 60) || (number >= 101 && number <= 116);
+        EXPECT_EQ(adapter.Valor_analoga(quorvex_.SlaveNumber, 40000 + number), polled ? 999 + number : 0)
+            << "register " << 40000 + number;
+    }
+}
+
+TEST_F(VarbexForModelTest, TheModelReadsRegistersUnsigned)
+{
+    peer_.SetRegister(10, 0x8000);
+    peer_.SetRegister(11, 0xFFFF);
+    VarbexForModel adapter(*control_);
+    ASSERT_NO_FATAL_FAILURE(ReadSampleTemplate(adapter));
+    ASSERT_NO_FATAL_FAILURE(StartPolling());
+    ASSERT_TRUE(WaitForFirstRound());
+    EXPECT_EQ(adapter.Valor_analoga(quorvex_.SlaveNumber, 40011), 32768);
+    EXPECT_EQ(adapter.Valor_analoga(quorvex_.SlaveNumber, 40012), 65535);
+    EXPECT_EQ(control_->Valor_analoga(0, 40011, true), -32768);
+    EXPECT_EQ(control_->Valor_analoga(0, 40012, true), -1);
+}
+
+TEST_F(VarbexForModelTest, ATextSpansRegistersAndMarksZeroBytes)
+{
+    peer_.SetRegister(10, 0x4142);
+    peer_.SetRegister(11, 0x4300);
+    peer_.SetRegister(12, 0x0044);
+    VarbexForModel adapter(*control_);
+    ASSERT_NO_FATAL_FAILURE(ReadSampleTemplate(adapter));
+    ASSERT_NO_FATAL_FAILURE(StartPolling());
+    ASSERT_TRUE(WaitForFirstRound());
+    EXPECT_EQ(FUN_Registers_To_Ascii(adapter, quorvex_.SlaveNumber, 40011, 40013), "ABC--D");
+    EXPECT_EQ(FUN_Registers_To_Ascii(adapter, quorvex_.SlaveNumber, 40011, 40013, '*'), "ABC**D");
+    EXPECT_TRUE(FUN_Registers_To_Ascii(adapter, quorvex_.SlaveNumber, 40013, 40011).isEmpty());
+    EXPECT_EQ(FUN_Registers_To_Ascii(adapter, quorvex_.SlaveNumber, 40163, 40163), "--");
+}
+
+// No event runs between the refusals and the reads, so no poll can fill the store again.
+TEST_F(VarbexForModelTest, ARefusedStoreSizeLeavesThePolledValues)
+{
+    VarbexForModel adapter(*control_);
+    ASSERT_NO_FATAL_FAILURE(ReadSampleTemplate(adapter));
+    ASSERT_NO_FATAL_FAILURE(StartPolling());
+    ASSERT_TRUE(WaitForFirstRound());
+    EXPECT_THROW(adapter.Define_DB_Analogas(0, -3, true, quorvex_.SlaveNumber), std::out_of_range);
+    EXPECT_THROW(adapter.Define_DB_Analogas(0, 65537, true, quorvex_.SlaveNumber), std::out_of_range);
+    EXPECT_EQ(adapter.Valor_analoga(quorvex_.SlaveNumber, 40011), 1010);
+    EXPECT_EQ(adapter.Valor_analoga(quorvex_.SlaveNumber, 40116), 1115);
 }
 
 } // namespace
